Our replacement project tests look at the EUAC only as it was stored when a row was appended. `computeEuac` is public, yet no test asks it directly, so a mistake in what it answers for rows already in the table, or after the cost of capital has changed, would go unnoticed. Please cover direct calls in the worked 10 % example, the EUAC table, a row replaced after removal and a full table. Also pin down that a new rate changes the computed answer but not the stored EUACs or the service life, and that -100 % throws.

The checks on the EUAC all go through one route at present. A project is built, `column` or `row` reads `ReplacementRow::euac` back, and the result is compared with figures worked out by hand. That shows what the append stored. It says nothing direct about `computeEuac`, which the header declares as a public const member taking a year from 1 to 32 and returning whole units.

The two are probably tied together, because the append most likely calls `computeEuac` for the row it adds. Even so, the append only ever asks for the newest year, at the rate in force at that moment. A caller can ask for an earlier year in a longer table, or ask after `setCostOfCapital` has been called again. If the function summed up to the last row instead of up to `n`, the stored column would still be right and the present checks would pass.

The worked 10 % example makes this concrete. Its stored column is 0, 4000, 3905, 3979, 4199, 4559, each figure fixed while its year was the last one. Asking for year 2 in the finished table must still give 3905, although years 3 to 5 now follow it. With the present lines, a function that ran on to year 5 would answer 4559 for that question and no check would object. With the new check, the computed list differs from the expected one and the test fails.

I want the result in the same shape as the existing comparisons, so I add a helper, `computedEuacs`, next to `column`. It returns one value per row, and a test can compare a whole list at once. Year 0 needs care: the documented range of `computeEuac` starts at 1, so the helper must not call it with 0. It puts a 0 there instead, which is what the year 0 row holds in the expected lists. The lists written by hand can then be reused unchanged.

I considered giving `column` a switch that chooses between stored and computed values. That would mix two jobs, since `column` takes a pointer to member and serves any Money field, while the computation concerns the EUAC alone. A separate function keeps the call sites readable. The cast to `std::int16_t` is there because the parameter has that type and the loop counter is an `int`.

In the table of EUAC cases, one more expectation in the loop is enough. Each case already carries its expected list in `c.euacs`, and the computed list must match it at the rate of entry. This brings in the rounding cases and the case with only year 0 at no extra cost. For that last case, the helper returns a single 0 without calling `computeEuac` at all.

The rate change is the most interesting part, because there the stored and computed figures are meant to differ. For TMCs of 500 and 1500 entered at 10 %, the stored list is 0, 500, 976. After setting 0 %, the year 2 answer is the plain mean, 1000. At 100 %, the present worths are 250 and 375, their sum is 625, and the capital recovery factor for two years is 4 / 3, which gives 833.3 and therefore 833. Year 1 stays at 500 for each of these rates, because discounting one year and spreading it over that same year cancel out.

The same test reads the stored column and the service life after each change. Both should remain 0, 500, 976 and year 1 at 500, because the header describes a stored EUAC as staying valid and the comments in the test file describe the rate as something that applies to rows when they are appended. I rely on that contract here, and on `setCostOfCapital` changing the rate alone. Returning to 10 % as the last case shows that the computed figures meet the stored ones again, so nothing was lost on the way.

A rate of -100 % can also be set once rows exist. The divisor 1 + rate is then 0, so year 1 has no present worth factor, and the header says that such a value throws `ArithmeticError`. I use a project with a year 1 TMC of 1000, take a copy after setting the rate, and check that the project still matches the copy after the throw. Setting 10 % again must give 1000, which shows that the failure belongs to the rate and not to the rows.

Removal is a second place where the table and the computation could drift apart. In that test, year 2 is taken out and entered again with a loss of 1000, a charge of 800 and expenses of 100, so its TMC is 1900. Together with the 4000 of year 1, the EUAC at 10 % is (4000 x 1.1 + 1900) / 2.1 = 3000 exactly. The row that was removed led to 3905, so a leftover value would be plainly visible. I check both the stored figure and the computed list there.

For the full table, the present lines look at the stored EUAC of year 32 only. A level cost of 1000 has an EUAC of 1000 over any span, so the expected list is 33 entries of 1000 with the first one set to 0. This exercises `computeEuac` over its documented range, including its upper limit of 32. It also shows that the TMC of 1000 in year 0 does not enter, since it would raise the figures, most clearly in year 1.

I leave years outside 1 to 32 and years past the last row alone. The header gives a range but does not say what happens beyond it, so an expectation there would invent a contract. The existing expectations stay as they are, and no new include is needed, because the helper uses only `std::vector`, `std::int16_t` and the project's own types.

@@ -64,6 +64,19 @@
     return values;
 }
 
+// Asks computeEuac for each year in the table, at the rate the project has now, instead of reading
+// the EUACs stored on entry. computeEuac starts at year 1, so year 0 is listed as 0, the same as in
+// the stored column.
+std::vector<double> computedEuacs(const ReplacementProject& p)
+{
+    std::vector<double> values;
+    for (int k = 0; k < p.count; ++k) {
+        const Money euac = k == 0 ? Money() : p.computeEuac(static_cast<std::int16_t>(k));
+        values.push_back(euac.toDouble());
+    }
+    return values;
+}
+
 TEST(ReplacementProject, NewProjectIsEmptyAtRateZero)
 {
     // Year 0 with a zero amount is the answer when there is no service life, so callers can test
@@ -91,6 +104,8 @@
     EXPECT_EQ(column(p, &ReplacementRow::annualExpenses), (std::vector<double>{0, 1000, 1500, 2000, 3500, 5000}));
     EXPECT_EQ(column(p, &ReplacementRow::totalMarginalCost), (std::vector<double>{0, 4000, 3800, 4150, 5000, 6400}));
     EXPECT_EQ(column(p, &ReplacementRow::euac), (std::vector<double>{0, 4000, 3905, 3979, 4199, 4559}));
+    // Asked again in the finished table, an earlier year must not take in the years after it.
+    EXPECT_EQ(computedEuacs(p), (std::vector<double>{0, 4000, 3905, 3979, 4199, 4559}));
     // Year 0 has the smallest EUAC in the column, 0, yet year 2 is the answer: the search has to
     // start at year 1.
     EXPECT_EQ(p.economicServiceLife(), (EconomicServiceLife{2, m(3905)}));
@@ -142,6 +157,8 @@
     for (const EuacCase& c : cases) {
         const ReplacementProject p = byTmc(c.percent, c.tmcs);
         EXPECT_EQ(column(p, &ReplacementRow::euac), c.euacs) << c.name;
+        // The rate is still the one of entry, so computing gives what was stored.
+        EXPECT_EQ(computedEuacs(p), c.euacs) << c.name;
         EXPECT_EQ(p.economicServiceLife(), c.esl) << c.name;
     }
 }
@@ -193,6 +210,45 @@
     const ReplacementProject p = byTmc(0, {0, 100, 140, -90});
     EXPECT_EQ(column(p, &ReplacementRow::euac), (std::vector<double>{0, 100, 120, 50}));
     EXPECT_EQ(p.economicServiceLife(), (EconomicServiceLife{3, m(50)}));
+}
+
+// A stored EUAC belongs to the rate its row was entered at; computeEuac answers for the rate set
+// now. By hand for year 2 of 500 then 1500: at 0 % the mean, 1000; at 100 %
+// (500 / 2 + 1500 / 4) x 4 / 3 = 833.3, in whole units 833.
+TEST(ReplacementProject, ComputeEuacFollowsTheRateSetNow)
+{
+    struct Case {
+        double percent;
+        std::vector<double> euacs; // years 0, 1, 2
+    };
+    // Year 1 alone costs its own TMC at each of these rates. The last case goes back to the rate
+    // of entry, where the computed and the stored EUACs meet again.
+    const std::vector<Case> cases = {
+        {0, {0, 500, 1000}},
+        {100, {0, 500, 833}},
+        {10, {0, 500, 976}},
+    };
+    ReplacementProject p = byTmc(10, {0, 500, 1500});
+    for (const Case& c : cases) {
+        p.setCostOfCapital(c.percent);
+        EXPECT_EQ(computedEuacs(p), c.euacs) << c.percent;
+        // The new rate touches neither the stored rows nor the service life drawn from them.
+        EXPECT_EQ(column(p, &ReplacementRow::euac), (std::vector<double>{0, 500, 976})) << c.percent;
+        EXPECT_EQ(p.economicServiceLife(), (EconomicServiceLife{1, m(500)})) << c.percent;
+    }
+}
+
+TEST(ReplacementProject, ComputeEuacThrowsAtMinusOneHundredPercent)
+{
+    // The rows went in at a usable rate; only the later rate has no present worth factor.
+    ReplacementProject p = byTmc(10, {0, 1000});
+    p.setCostOfCapital(-100);
+    const ReplacementProject before = p;
+    EXPECT_THROW(p.computeEuac(1), ArithmeticError);
+    EXPECT_TRUE(p.sameAs(before));
+    // With a usable rate the same rows give an answer again.
+    p.setCostOfCapital(10);
+    EXPECT_EQ(p.computeEuac(1), m(1000));
 }
 
 TEST(ReplacementProject, EuacRoundsToTenThousandthsFirstThenToWholeUnits)
@@ -234,6 +290,9 @@
     EXPECT_EQ(p.row(2).lossInMarketValue, m(1000));
     EXPECT_EQ(p.row(2).costOfCapitalCharge, m(800));
     EXPECT_EQ(p.row(2).totalMarginalCost, m(1900));
+    // (4000 x 1.1 + 1900) / 2.1 = 3000; the removed row would have given 3905.
+    EXPECT_EQ(p.row(2).euac, m(3000));
+    EXPECT_EQ(computedEuacs(p), (std::vector<double>{0, 4000, 3000}));
 }
 
 TEST(ReplacementProject, RowAfterATmcRowStartsFromMarketValueZero)
@@ -272,6 +331,11 @@
     EXPECT_EQ(p.count, 33);
     EXPECT_EQ(p.row(32).eoy, m(32));
     EXPECT_EQ(p.row(32).euac, m(1000));
+    // A level cost has the same EUAC over any span, up to the last year computeEuac takes. The
+    // 1000 of year 0 does not enter.
+    std::vector<double> level(ReplacementRowCapacity, 1000.0);
+    level[0] = 0;
+    EXPECT_EQ(computedEuacs(p), level);
     const ReplacementProject before = p;
     // A full table is refused with false, not an exception, and by both entry paths.
     EXPECT_FALSE(p.appendTotalMarginalCostRow(m(1)));
